The shared overlay tests have blind spots in what they check about hiding. The check that hiding one class leaves another alone is skipped for `ZRMessageView`, and the other three classes are compared with `ZRMessageView` alone, so two placeholder classes hiding each other would go unnoticed. Please cover, for all four overlay classes:

- the other three classes and a plain view stay
- an overlay of a derived class is hidden too
- an earlier hide keeps its own removal time when the whole class is hidden later
- an overlay that is shown again, during the removal delay or after leaving, can be hidden again on time

The typed test for hiding a whole class builds an `other` overlay, always a `ZRMessageView`, and adds it to the host only under `if constexpr (!std::is_same_v<typename TypeParam::Type, ZRMessageView>)`. The assertions at the end of that test sit under the same condition. For the `Message` kind, then, the object is created but never added, and the checks on it are compiled out. One of the four classes has no check in this test that its class operation spares a different class.

The other three kinds do run the check, but only against `ZRMessageView`. If hiding `ZRNoNetWorkView` placeholders also took `HomeNoNetWorkView` ones, or the reverse, this test would still pass, because the two never stand in the same host. Those two classes are the likeliest to be confused, since their class functions carry the same name, `hideNoNetWorkView`.

The smallest repair would give `Message` a different neighbour and keep the conditional shape. That closes the first hole but leaves the second, because each class would still meet only one other class. I prefer to put one overlay of each of the four classes in a single host, hide one class, and look at all four. The condition then disappears, and every kind runs the same statements.

Take `Message` as the example. Under the present lines, hiding it checks nothing about `other`, so an implementation that hid every `FadingView` in the host would pass this part. Under the new lines the host holds a plain view and four overlays, and the recorded fades after the hide must be exactly one of 0.3. An implementation that hid all four would record 0.3 four times and fail at once. After 0.4 seconds the `ZRMessageView` must have alpha 0 and no superview, while the other three keep alpha 1 and the host.

To decide which overlay should have gone, I ask each one `isKindOf` with the type under test, which `ui::View` already offers. The alternative is to keep the position of each kind in the list, but that ties the test to an order nobody cares about. The vector holds pointers to `FadingView`, the common base of the four classes, so I include its header directly. Because the vector comes from a call through `this->` in a typed test, its element type is dependent, and the call needs the `template` keyword.

The plain `ui::View` in the same host is a cheap extra. These overlays lie over real content, so a class operation that touched ordinary subviews would do the most visible damage. The final count of four subviews, the plain view and three overlays, also confirms that exactly one view left.

Derived classes are the opposite question. The headers of both message classes say that a subclass is hidden as well, and the shared helper `hideAllIn` is described as taking a T or anything derived from it. The placeholder functions probably go through that same helper, since it exists for this purpose. A small `Derived` template that inherits the constructors lets one typed test cover all four classes. It shows the overlay without animation, because the fade-in is irrelevant there.

The next gap is in timing, when a class is hidden while one of its overlays is already on its way out. A second hide on a single view is meant to keep the first removal time, and that should hold when the second call comes through the class operation too. With `first` hidden at 0 s and the class hidden at 0.2 s, `first` must be gone at 0.4 s while `second` is still attached, and `second` must be gone at 0.6 s. If the class operation restarted the delay, `first` would still be there at 0.4 s. I make no claim about how many fades that second hide records, because the header does not settle it.

Showing an overlay again cancels the pending removal, and the existing case checks that it then stays. What deserves its own case is hiding it once more. Hidden at 0 s, shown at 0.2 s and hidden at 0.3 s, the overlay should still be attached at 0.699 s and gone at 0.7 s. A cancelled removal that still fired would take it at 0.4 s. A `show` that cancelled the task but left the view believing a removal was pending could make the second hide do nothing, and the overlay would never leave. The new case catches both.

An overlay can also come back after it has really left. The placeholders are made first and then told which view to cover, so a screen may well keep one and show it repeatedly. The new case lets the overlay leave, adds it to the host again, shows it, waits a full second to see that it stays, and then hides it and expects it gone on time. I add it with `addSubview` and call `show` directly, because the message classes always create a new overlay in their class functions, and this way the body is the same for all four.

Three of these cases need the same bracket around the removal: attached after 0.399 s, detached after a further 0.001 s. I put that in the fixture as `expectGoneInPointFourSeconds`, with a message on each check that says which side failed. Some of these cases reach that point after several earlier `advance` calls, so rounding on a clock around 1.8 billion seconds matters a little. The loop runs whatever falls due within 1e-6 s after its target, and a handful of additions at that magnitude stays below that, so the bracket is not fragile.

The host view, 320 by 400 in the root, is also built by hand in each typed test. With five more cases that repetition becomes noise, so I move it into `addHost`. I return the pointer instead of keeping the host as a fixture member, because the base fixture releases the root in its `TearDown` and then checks that no task is pending. A local host goes away before that, as it does today, whereas a member would outlive the check. Members of the fixture template can use `root` and `loop()` without `this->`, since its base class does not depend on the parameter.

That pending-task check also shapes the endings. A case that stopped right after a hide would leave its removal scheduled and fail in `TearDown`, so every new case runs the clock until the hidden overlays have left. A completed run therefore also shows that no removal is forgotten.

No existing check gets weaker. The old assertions on `other`, that it keeps its superview and an alpha of 1, return in the case with all four classes, where they hold for three neighbours and now run for `Message` as well. The existing test keeps its checks on the direct overlays and on the deeper one. Everything I expect comes from the documented behaviour of the headers, so the overlay classes themselves need no change.

@@ -2,6 +2,7 @@
 // class operations that hide every one of a class in a view.
 #include <gtest/gtest.h>
 
+#include "shell/FadingView.h"
 #include "shell/HomeNoNetWorkView.h"
 #include "shell/ZRMessageImageView.h"
 #include "shell/ZRMessageView.h"
@@ -53,13 +54,32 @@
 // Each test below runs once for every type in Kinds. The base class depends on the template
 // parameter, so inherited members need this-> in the bodies.
 template <typename Kind>
-class FadingOverlayTest : public ShellViewTest {};
+class FadingOverlayTest : public ShellViewTest {
+protected:
+    // A view in the root for the overlays to cover.
+    std::shared_ptr<ui::View> addHost() {
+        auto host = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 400});
+        root->addSubview(host);
+        return host;
+    }
+    // One shown overlay of each class, so that a test can tell which of them a call reaches.
+    static std::vector<std::shared_ptr<FadingView>> showOneOfEachIn(ui::View& view) {
+        return {NoNetWork::showIn(view), HomeNoNetWork::showIn(view), Message::showIn(view),
+                MessageImage::showIn(view)};
+    }
+    // For a view hidden just now: still attached 0.399 s later, gone at 0.4 s.
+    static void expectGoneInPointFourSeconds(const ui::View& view) {
+        loop().advance(0.399);
+        EXPECT_NE(view.superview(), nullptr) << "left before the removal delay was over";
+        loop().advance(0.001);
+        EXPECT_EQ(view.superview(), nullptr) << "still attached 0.4 s after the hide";
+    }
+};
 using Kinds = ::testing::Types<NoNetWork, HomeNoNetWork, Message, MessageImage>;
 TYPED_TEST_SUITE(FadingOverlayTest, Kinds);
 
 TYPED_TEST(FadingOverlayTest, ShowFadesInOverPointThreeSeconds) {
-    auto host = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 400});
-    this->root->addSubview(host);
+    auto host = this->addHost();
     auto overlay = TypeParam::showIn(*host);
     EXPECT_EQ(overlay->superview(), host.get());
     // Read without advancing the loop: alpha holds the fade's end value at once, and the 0.3
@@ -69,19 +89,14 @@
 }
 
 TYPED_TEST(FadingOverlayTest, HideAllFadesEveryDirectOneAndRemovesItPointFourSecondsLater) {
-    auto host = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 400});
+    auto host = this->addHost();
     auto inner = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 200});
-    this->root->addSubview(host);
     host->addSubview(inner);
     auto first = TypeParam::showIn(*host);
     auto second = TypeParam::showIn(*host);
     // Sits one level down, inside a child of the host, to show that hiding looks at the host's own
     // subviews only.
     auto deeper = TypeParam::showIn(*inner);
-    auto other = std::make_shared<ZRMessageView>(host->bounds());
-    // An overlay of another class beside the ones to hide. It is left out when the type under test
-    // is ZRMessageView itself, since hiding would then rightly take it too.
-    if constexpr (!std::is_same_v<typename TypeParam::Type, ZRMessageView>) host->addSubview(other);
     // Empties the record of the three fade-ins, so the next check sees just the two fade-outs.
     this->takeAnimations();
 
@@ -100,17 +115,65 @@
     EXPECT_EQ(first->superview(), nullptr);
     EXPECT_EQ(second->superview(), nullptr);
     EXPECT_EQ(deeper->superview(), inner.get());
-    if constexpr (!std::is_same_v<typename TypeParam::Type, ZRMessageView>) {
-        EXPECT_EQ(other->superview(), host.get()) << "another class is not hidden";
-        EXPECT_EQ(other->alpha(), 1);
-    }
+}
+
+TYPED_TEST(FadingOverlayTest, HideAllLeavesTheOtherClassesAndPlainViews) {
+    auto host = this->addHost();
+    auto plain = std::make_shared<ui::View>(host->bounds());
+    host->addSubview(plain);
+    const auto overlays = this->showOneOfEachIn(*host);
+    this->takeAnimations();
+
+    TypeParam::hideAll(*host, true);
+    EXPECT_EQ(this->takeAnimations(), std::vector<double>{0.3}) << "only one of the four fades out";
+    this->loop().advance(0.4);
+    for (const auto& overlay : overlays) {
+        SCOPED_TRACE(overlay->className());
+        const bool hidden = overlay->template isKindOf<typename TypeParam::Type>();
+        EXPECT_EQ(overlay->alpha(), hidden ? 0 : 1);
+        EXPECT_EQ(overlay->superview(), hidden ? nullptr : host.get());
+    }
+    EXPECT_EQ(plain->alpha(), 1);
+    EXPECT_EQ(plain->superview(), host.get());
+    EXPECT_EQ(host->subviews().size(), 4u) << "the plain view and the three other overlays";
+}
+
+// A class made from the one under test, as a screen may make for an overlay of its own.
+template <typename Base>
+struct Derived : Base {
+    using Base::Base;
+};
+
+TYPED_TEST(FadingOverlayTest, HideAllTakesOneOfADerivedClassToo) {
+    auto host = this->addHost();
+    auto overlay = std::make_shared<Derived<typename TypeParam::Type>>(host->bounds());
+    host->addSubview(overlay);
+    overlay->show(false);
+    TypeParam::hideAll(*host, true);
+    EXPECT_EQ(overlay->alpha(), 0);
+    this->expectGoneInPointFourSeconds(*overlay);
+}
+
+// Hidden at 0 s, the first leaves at 0.4 s although its class is hidden again at 0.2 s; the second,
+// hidden only then, leaves at 0.6 s.
+TYPED_TEST(FadingOverlayTest, HideAllLeavesAnEarlierHideItsOwnTime) {
+    auto host = this->addHost();
+    auto first = TypeParam::showIn(*host);
+    auto second = TypeParam::showIn(*host);
+    first->hide(true);
+    this->loop().advance(0.2);
+    TypeParam::hideAll(*host, true);
+    this->loop().advance(0.2);
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_EQ(second->superview(), host.get());
+    this->loop().advance(0.2);
+    EXPECT_EQ(second->superview(), nullptr);
 }
 
 // Showing again must call off the removal that hide scheduled. The loop runs to 1.2 s after the
 // hide, well past the 0.4 s at which the overlay would otherwise have left.
 TYPED_TEST(FadingOverlayTest, ShownAgainWithinTheRemovalDelayItStays) {
-    auto host = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 400});
-    this->root->addSubview(host);
+    auto host = this->addHost();
     auto overlay = TypeParam::showIn(*host);
     overlay->hide(true);
     this->loop().advance(0.2);
@@ -119,6 +182,36 @@
     EXPECT_EQ(overlay->superview(), host.get());
     EXPECT_EQ(overlay->alpha(), 1);
     EXPECT_FALSE(overlay->isRemovalPending());
+}
+
+// The last hide starts a delay of its own: hidden at 0 s, shown at 0.2 s and hidden at 0.3 s, the
+// overlay outlasts 0.4 s, where the first delay would have ended, and leaves at 0.7 s.
+TYPED_TEST(FadingOverlayTest, HiddenAfterBeingShownAgainItLeavesPointFourSecondsAfterTheLastHide) {
+    auto host = this->addHost();
+    auto overlay = TypeParam::showIn(*host);
+    overlay->hide(true);
+    this->loop().advance(0.2);
+    overlay->show(true);
+    this->loop().advance(0.1);
+    overlay->hide(true);
+    EXPECT_TRUE(overlay->isRemovalPending());
+    this->expectGoneInPointFourSeconds(*overlay);
+}
+
+// One that has left can be used again: nothing of the first round cuts the second one short.
+TYPED_TEST(FadingOverlayTest, AddedAndShownAgainAfterLeavingItStaysUntilHidden) {
+    auto host = this->addHost();
+    auto overlay = TypeParam::showIn(*host);
+    overlay->hide(true);
+    this->expectGoneInPointFourSeconds(*overlay);
+
+    host->addSubview(overlay);
+    overlay->show(true);
+    EXPECT_EQ(overlay->alpha(), 1);
+    this->loop().advance(1.0);
+    EXPECT_EQ(overlay->superview(), host.get());
+    overlay->hide(true);
+    this->expectGoneInPointFourSeconds(*overlay);
 }
 
 class FadingViewTest : public ShellViewTest {};
